When a text in the printed address list is too wide for its place, it is set in a narrower font. If even the narrowest font leaves it too wide, the whole text is still drawn, so it runs over the rules and the cells to its right and spoils other people's data on the page. Such a text should end clear of the next text or rule, even though its end is then not printed. Double-byte characters must not be split where the text stops. Texts that fit once narrowed must print in full, as they do today.

TextOutBefore promises in its comment that a text ends clear of nLimit, either as it is or narrowed across until it does. The room it works with is nRoom, which is nLimit less the clearance less x. The second half of that promise does not hold for every text, because the loop that narrows the font has two ways out and treats them as one.

The loop stops when nAverage <= 1 or when the measured extent is no more than nRoom. In the second case the text fits. In the first case nothing has been established: the font is created with a width of at least 1, there is no smaller width to ask for, and the text may still be too wide. After the loop, TextOut is called with the complete strText either way, so an overlong text is drawn straight across whatever follows on its line.

Take an nRoom of 460 dots, a font averaging 35 dots a character, and a text of 600 single-byte characters that measures 21000 dots. The estimate is 35 * 460 / 21000, which rounds down to 0, so the font is created with width 1. If the device then sets each character one dot wide, the text measures 600 dots. The present condition breaks out because nAverage is 0, and all 600 characters are drawn, 140 dots beyond the room.

It does not take such a long text if a device has a lower bound on how narrow it makes a font, or ignores the requested width altogether. Twenty characters that stay at 35 dots each measure 700 dots in every pass. nAverage starts at 23 and counts down to 1, and then the text is drawn 240 dots too far. So the decision has to rest on what the device measures, not on the width that was requested.

I want to separate the two exits. The fit is tested first, and a text that fits leaves the loop whole. Only when it does not fit and nAverage is already at 1 or below is the text shortened to what the selected narrow font can set in nRoom. Raising the smallest width to something more legible and cutting earlier is tempting, but it would drop the ends of texts that print in full today. Shortening only as the last resort leaves those alone: 40 characters at 35 dots measure 1400, nAverage becomes 11, the text measures 440 if the device honours that width, and it is drawn complete both before and after.

Shortening has to respect code page 932, where a character takes one or two bytes. CString counts bytes, so calling Left at an arbitrary position could leave a lead byte with no partner, which would print as a stray character. A trail byte can also have a value that is a lead byte elsewhere, so looking backwards from the cut is ambiguous. Walking forward from the start is reliable: bytes 0x81 to 0x9F and 0xE0 to 0xFC begin a pair, every other byte stands alone, and a character that would pass the byte limit is left out whole.

To find the length I use a binary search on bytes rather than removing one character at a time, because each step has to measure a prefix through the device context and the text may be long. The full text is known to be too wide and an empty one is taken to fit, so those are the starting bounds. Each step measures the whole characters within the middle position. This assumes that a longer prefix is never narrower than a shorter one, which holds for ordinary left-to-right setting.

In the first example the search ends at 460 bytes, so 460 characters are drawn and they take exactly the 460 dots of the room. With 300 double-byte characters at two dots each, the result is 230 characters. If nRoom were 461, the search would accept 461 bytes, but the walk stops at 460 because the next character would be split. In the example where the device ignores the width, 13 characters remain, at 455 dots. If not even the first character fits, an empty text is drawn, which still keeps the neighbouring cell clean.

I considered putting an ellipsis after a shortened text. At a width of 1 it would hardly be readable, and it would take room from the text itself, so I leave it out. The cost is that the end is missing without a mark on paper. I accept that, since the alternative is damage to the next person's or field's text. The comment on TextOutBefore has to say that the end can be lost, because its present wording mentions only narrowing.

A test should draw a cell whose text is too wide at width 1 and check that the recorded text is a prefix that measures no more than the room, and that one more character would not fit. A double-byte text with an odd limit should pin down that no character is split. A text that fits after narrowing should still be recorded in full. The restoring of m_font after drawing is unchanged, so the cells that follow are still set in the normal font.

@@ -111,6 +111,26 @@
                     DEFAULT_PITCH | FF_DONTCARE, Texts().strFace);
 }
 
+// Whether the byte starts a two-byte character of code page 932.
+constexpr bool IsLeadByte(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The whole characters within the text's first nBytes bytes; nBytes is at most its length.
+// Counted from the start, since a trail byte may look like a lead byte.
+CString WholeCharacters(const CString& strText, int nBytes) {
+    int nEnd = 0;
+    while (nEnd < nBytes) {
+        const int nNext = nEnd + (IsLeadByte(strText[nEnd]) ? 2 : 1);
+        if (nNext > nBytes) {
+            break;
+        }
+        nEnd = nNext;
+    }
+    return strText.Left(nEnd);
+}
+
 // A font of the table, selected while it lives; the font selected before comes back after.
 class SelectedFont {
   public:
@@ -134,6 +154,7 @@
 
     // The text at (x, y), as it is when it ends clear of nLimit (the next text or rule on its
     // line); otherwise narrowed across, in a font of a smaller average width, until it does.
+    // A text too wide even in the narrowest font loses its end, in whole characters.
     void TextOutBefore(int x, int y, const CString& strText, int nLimit) {
         const int nRoom = nLimit - kAt.nClearance - x;
         const int nWidth = m_dc.GetTextExtent(strText).cx;
@@ -143,6 +164,7 @@
         }
         TEXTMETRIC metrics;
         m_dc.GetTextMetrics(&metrics);
+        CString strShown = strText;
         CFont narrow;
         // Rounded down, and again while the device's rounding leaves it too wide.
         int nAverage =
@@ -150,19 +172,41 @@
         for (;;) {
             CreateTableFont(narrow, m_style, std::max(nAverage, 1));
             m_dc.SelectObject(&narrow);
-            if (nAverage <= 1 || m_dc.GetTextExtent(strText).cx <= nRoom) {
+            if (m_dc.GetTextExtent(strText).cx <= nRoom) {
+                break;
+            }
+            if (nAverage <= 1) {
+                // There is no narrower font to ask for.
+                strShown = CutToRoom(strText, nRoom);
                 break;
             }
             m_dc.SelectObject(&m_font);
             narrow.DeleteObject();
             --nAverage;
         }
-        m_dc.TextOut(x, y, strText);
+        m_dc.TextOut(x, y, strShown);
         m_dc.SelectObject(&m_font);
         narrow.DeleteObject();
     }
 
   private:
+    // As much of the start of a text wider than nRoom as fits in it, in whole characters and
+    // in the font the device has selected now.
+    CString CutToRoom(const CString& strText, int nRoom) const {
+        // Lengths in bytes: the longest known to fit and the shortest known not to.
+        int nFits = 0;
+        int nTooLong = strText.GetLength();
+        while (nTooLong - nFits > 1) {
+            const int nMiddle = nFits + (nTooLong - nFits) / 2;
+            if (m_dc.GetTextExtent(WholeCharacters(strText, nMiddle)).cx <= nRoom) {
+                nFits = nMiddle;
+            } else {
+                nTooLong = nMiddle;
+            }
+        }
+        return WholeCharacters(strText, nFits);
+    }
+
     CDC& m_dc;
     FontStyle m_style;
     CFont m_font;
